The fake transport can script header fields, a final address after a redirect, and failures on GET or POST routes. It also records the redirect policy and byte limit of each call. The tests leave most of this unchecked, and their shared send helper cannot choose a redirect policy. Please let a test choose the policy, with today's policy as the default. Cover the scripted fields, both recorded values, a failure followed by a success on one route, and a failure on POST. Networking tests rely on this fake, so a silent fault in it could mislead them.

The send helper passes RedirectPolicy::sameAllowedDomain as a literal, so a test that goes through it can vary only the request and the limit. FakeHTTPTransport stores the policy in Call::redirectPolicy, next to the allowed domains and the byte limit. The checks on calls[2] compare the request, the limit of 100 and the set of allowed domains, but they skip the policy. If the fake recorded the wrong policy, those checks would still pass.

The same kind of gap exists for what an answer can hold. FakeHTTPTransport::Answer has headerFields and finalURL besides status and body, and fail takes an optional method. These members matter to tests of cookies, redirects and retries. If the fake dropped a repeated Set-Cookie field, such a test would probably fail in a place that points at the network service and not at the fake.

For the policy I add a fourth parameter to send, defaulting to sameAllowedDomain. It goes after limit, so a call with two or three arguments keeps its meaning. The alternative is to call transport.send directly in the one test that needs another policy, but that repeats the allowed domain and the CancellationToken, which the helper exists to hide. I leave the allowed domain fixed, because the existing check on calls[2] already compares the recorded set. The comment above the helper calls the policy fixed, so it has to change too.

One new test sends to the same route twice, first with RedirectPolicy::deny and then with RedirectPolicy::anyAllowedDomain, both with a limit of 100. Under the present lines the helper passes sameAllowedDomain for any request, so neither value can be sent through it. With the new parameter calls[0] must hold deny and calls[1] must hold anyAllowedDomain. Using two different values also catches a fake that records a constant. The first test gains one check that calls[2] holds sameAllowedDomain, which pins the helper's default.

For the answer's contents I script a GET whose finalURL differs from the requested address and whose header fields contain Set-Cookie twice, with a=1 and b=2. The response must have status 200, which is the default in Answer, and its url must be the final address. HTTPURLResponse::values must give a=1 and then b=2, because the response type promises to keep repeated fields apart and in order. The recorded request must still carry the address that was asked for, since a redirect changes where the response comes from and not what the caller sent.

I keep the final address on the same allowed domain as the request. The fake's declaration does not say that it applies the redirect policy to finalURL, and I do not want the test to rest on either reading. The same test scripts a second route through the respond overload that takes a status, a body and header fields. It reads the Content-Type value back under a lower-case name, because value ignores ASCII letter case.

The existing failure check is an EXPECT_THROW that asks only for the type URLError. It says nothing about the error code, nor about what the route does after it has thrown. A failure is stored as an ordinary Answer, so it should take its turn in the route's sequence like any other. The new test scripts a networkConnectionLost failure followed by the body "ok" on one GET route. The first send must throw a URLError with that code, and the second must return "ok". This is the sequence a retry test needs.

That test also scripts SourceError::challengeRequired() for POST on the same URL. Routes are keyed by method and URL, so the POST must throw its own error while the GET answers are untouched. It covers the method argument of fail and a second error class at once. I catch the errors with try blocks and ADD_FAILURE, as the byte limit test does, because I want to compare the code and the value and not just the type. requestLines must then list the GET twice and the POST once, which shows that throwing calls are recorded too.

The byte limit test stops after checking the error from the send with a limit of 10. The declaration of calls promises every request, answered or not, so a refused body should still leave a record. After the catch block I expect two calls with maximumResponseBytes of 11 and 10. I do not check which answer a route plays after a refusal, because the declaration does not settle that.

These expectations come from the declarations of the fake and of the response types, so the tests still have to be run against the implementation of send to confirm them. The existing checks stay as they are. The opening comment describes an answer and a recorded call in general terms, so I extend it to mention header fields, the response address, errors and the redirect policy.

@@ -1,8 +1,10 @@
 /*
  * Checks the scripted fake transport that the networking tests send requests through. Each respond
  * or fail call adds an answer to a route keyed by method and exact URL, and send looks the route
- * up. The transport plays a route's answers in order and then repeats the last one. It records
- * every call with its request and limits. A body over the byte limit throws a policy violation,
+ * up. An answer can carry header fields and the address it comes from, or be an error that send
+ * throws. The transport plays a route's answers in order and then repeats the last one. It records
+ * every call with its request, redirect policy and limits, whether or not the call gets an answer.
+ * A body over the byte limit throws a policy violation,
  * and an unscripted request both raises a nonfatal gtest failure and throws; the spi header
  * provides the macro that catches that failure.
  */
@@ -28,11 +30,12 @@
     return value;
 }
 
-// Sends with a fixed redirect policy, one allowed domain and a default limit of 100 bytes, so each
-// test varies only the request and the limit. The recorded-call checks in the first test compare
-// against these values.
-TransportResponse send(FakeHTTPTransport& transport, const URLRequest& value, std::int64_t limit = 100) {
-    return transport.send(value, RedirectPolicy::sameAllowedDomain, {"provider.test"}, limit, CancellationToken());
+// Sends with one allowed domain, a default limit of 100 bytes and sameAllowedDomain as the default
+// redirect policy, so each test names only what it varies. The recorded-call checks in the first
+// test compare against these values.
+TransportResponse send(FakeHTTPTransport& transport, const URLRequest& value, std::int64_t limit = 100,
+                       RedirectPolicy redirectPolicy = RedirectPolicy::sameAllowedDomain) {
+    return transport.send(value, redirectPolicy, {"provider.test"}, limit, CancellationToken());
 }
 
 TEST(FakeHTTPTransport, AnswersByMethodAndExactURLAndRecordsEachRequest) {
@@ -62,6 +65,36 @@
     EXPECT_EQ(calls[2].request, posted);
     EXPECT_EQ(calls[2].maximumResponseBytes, 100);
     EXPECT_EQ(calls[2].allowedDomains, std::set<std::string>{"provider.test"});
+    EXPECT_EQ(calls[2].redirectPolicy, RedirectPolicy::sameAllowedDomain);
+}
+
+TEST(FakeHTTPTransport, RecordsTheRedirectPolicyOfEachCall) {
+    FakeHTTPTransport transport;
+    transport.respond("https://provider.test/a", "a");
+    send(transport, request("https://provider.test/a"), 100, RedirectPolicy::deny);
+    send(transport, request("https://provider.test/a"), 100, RedirectPolicy::anyAllowedDomain);
+    const auto calls = transport.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].redirectPolicy, RedirectPolicy::deny);
+    EXPECT_EQ(calls[1].redirectPolicy, RedirectPolicy::anyAllowedDomain);
+}
+
+TEST(FakeHTTPTransport, GivesAnAnswersHeaderFieldsAndFinalURL) {
+    FakeHTTPTransport transport;
+    // finalURL stands for a followed redirect: the response comes from the new address, while the
+    // recorded request keeps the one that was asked for.
+    transport
+        .respond(HTTPMethod::get, "https://provider.test/old",
+                 {.body = "moved",
+                  .headerFields = {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}},
+                  .finalURL = "https://provider.test/new"})
+        .respond("https://provider.test/page", 200, "page", {{"Content-Type", "text/html"}});
+    const auto moved = send(transport, request("https://provider.test/old"));
+    EXPECT_EQ(moved.response.statusCode, 200);
+    EXPECT_EQ(moved.response.url.text(), "https://provider.test/new");
+    EXPECT_EQ(moved.response.values("Set-Cookie"), (std::vector<std::string>{"a=1", "b=2"}));
+    EXPECT_EQ(transport.requestLines(), std::vector<std::string>{"GET https://provider.test/old"});
+    EXPECT_EQ(send(transport, request("https://provider.test/page")).response.value("content-type"), "text/html");
 }
 
 TEST(FakeHTTPTransport, PlaysARoutesAnswersInOrderAndRepeatsTheLast) {
@@ -76,6 +109,30 @@
     EXPECT_THROW(send(transport, request("https://provider.test/down")), URLError);
 }
 
+TEST(FakeHTTPTransport, AFailureTakesItsTurnOnItsOwnRoute) {
+    FakeHTTPTransport transport;
+    // The GET route fails once and then answers. The POST to the same URL has its own failure.
+    transport.fail("https://provider.test/flaky", URLError(URLError::Code::networkConnectionLost, "connection lost"))
+        .respond("https://provider.test/flaky", "ok")
+        .fail("https://provider.test/flaky", SourceError::challengeRequired(), HTTPMethod::post);
+    try {
+        send(transport, request("https://provider.test/flaky"));
+        ADD_FAILURE() << "no error";
+    } catch (const URLError& error) {
+        EXPECT_EQ(error.code(), URLError::Code::networkConnectionLost);
+    }
+    EXPECT_EQ(send(transport, request("https://provider.test/flaky")).body, "ok");
+    try {
+        send(transport, request("https://provider.test/flaky", HTTPMethod::post));
+        ADD_FAILURE() << "no error";
+    } catch (const SourceError& error) {
+        EXPECT_EQ(error, SourceError::challengeRequired());
+    }
+    EXPECT_EQ(transport.requestLines(),
+              (std::vector<std::string>{"GET https://provider.test/flaky", "GET https://provider.test/flaky",
+                                        "POST https://provider.test/flaky"}));
+}
+
 TEST(FakeHTTPTransport, HoldsTheBodyToTheByteLimit) {
     FakeHTTPTransport transport;
     transport.respond("https://provider.test/big", std::string(11, 'x'));
@@ -88,6 +145,11 @@
     } catch (const SourceError& error) {
         EXPECT_EQ(error, SourceError::policyViolation(PolicyViolation::responseTooLarge(11, 10)));
     }
+    // The refused call is recorded like the answered one, each with its own limit.
+    const auto calls = transport.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].maximumResponseBytes, 11);
+    EXPECT_EQ(calls[1].maximumResponseBytes, 10);
 }
 
 TEST(FakeHTTPTransport, AnUnscriptedRequestFailsTheTestAndThrows) {
